The turning tests check where windows and the input panel land after the screen turns once, but not after it turns back. A second turn that leaves them at their landscape places would go unnoticed. Have those tests confirm that turning back restores the portrait layout.

The window test ends once it has looked at the messages logged during a single turn, where `main` is expected to have a client width of 320. The input panel test likewise ends with pixel checks computed from a height of 240. Both stop in landscape, so neither says anything about the layout after a second `TurnScreen`.

The second turn is a separate case worth pinning. `TurnScreen` is documented to stretch a window that spans the whole screen width, keep its distances from the top and bottom, and leave other windows in place. On the way back, the width to compare with is 320, not 240. Code that recognised full-width windows by the portrait width would pass the present checks, yet leave `main` at 320 by 214 on a 240 by 320 screen. With the second turn checked, `main` must match the rectangle in `before`, whose right edge is 240 and bottom edge 294. The dialog must again run from 26 to 294 at a width of 240, and the small window must still lie at 10,40 to 60,100.

For the panel I use two pixels at x 3. With `MENU_BAR_HEIGHT` at 26 and `SIP_PANEL_HEIGHT` at 80, the panel covers rows 214 to 293 in portrait, so row 254 is halfway up it and must not be white. Row 211 lies just above it and must be white. A panel left at its landscape place would cover rows 134 to 213, so it would fail both checks: row 254 would be bare and row 211 covered. A single pixel inside the panel would not catch a panel that had grown upwards.

I extend the two existing tests instead of writing a new one, because the windows and the raised panel are already set up there and the second turn has to start from the landscape state they reach. In the window test the second turn comes after the loop over `Log()`, so the loop's expectation of 320 still applies to the first turn's messages alone. Only a second turn and the expectations that follow it are added to each test, and the existing expectations stay as they are.

@@ -220,6 +220,22 @@
             EXPECT_EQ(h.clientWidth, 320) << "the window has its new size when it hears";
         }
     }
+    // Turning back starts from windows 320 wide and gives each its first place again.
+    TurnScreen();
+    RECT back = RectOf(main);
+    EXPECT_EQ(back.left, before.left);
+    EXPECT_EQ(back.top, before.top);
+    EXPECT_EQ(back.right, before.right);
+    EXPECT_EQ(back.bottom, before.bottom);
+    between = RectOf(dialog);
+    EXPECT_EQ(between.top, 26);
+    EXPECT_EQ(between.right, 240);
+    EXPECT_EQ(between.bottom, 294);
+    kept = RectOf(small);
+    EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 40);
+    EXPECT_EQ(kept.right, 60);
+    EXPECT_EQ(kept.bottom, 100);
 }
 
 TEST_F(ScreenTest, AGrabIsOneImagePixelAScreenPixel)
@@ -387,6 +403,11 @@
     // above the panel stays white.
     EXPECT_NE(image.pixelColor(3, 240 - MENU_BAR_HEIGHT - 3), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(3, 240 - MENU_BAR_HEIGHT - SIP_PANEL_HEIGHT - 3), QColor(Qt::white));
+    // Turned back to a height of 320, the panel follows the menu bar down again.
+    TurnScreen();
+    image = GrabScreen();
+    EXPECT_NE(image.pixelColor(3, 320 - MENU_BAR_HEIGHT - SIP_PANEL_HEIGHT / 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(3, 320 - MENU_BAR_HEIGHT - SIP_PANEL_HEIGHT - 3), QColor(Qt::white));
 }
 
 TEST_F(ScreenTest, TheClockShowsTheDeviceTime)
